In the key signatures UI test, the display-mode checks restate facts the lesson window already knows. Each pixel count is told which ink the clef uses, and each saved picture gets its key and clef name assembled on the spot. The help page picture has its own copy of the shared screenshot code. A comment also calls Gb a seven-sign key, though it has six flats. Please have each of these rules stated once, so a colour or naming change cannot miss a spot. The checks, the pictures taken and their file names must stay the same.

The display-mode case keeps two facts about the clef in its own body. It sets ink to 11 for bass and 10 for treble and hands that to signature_pixels at every count. It also ends each picture name with "_bass" or "_treble" from the loop variable. Both facts belong to the window being measured, and KeySignaturesWindow already answers is_bass(). So a caller can pass a colour that does not match the window it passes with it, and nothing would catch the mismatch directly.

The consequence of such a mismatch is unpleasant in a pixel test. If a treble window were counted with 11, the count would probably be 0 for a signature that is drawn correctly. The check that each key has more pixels than the one before would then fail with a key name that says nothing about the real mistake. When signature_pixels derives the colour from the window, that combination cannot be written at all.

I considered keeping the colour parameter and adding a small function that maps a clef to its ink. That would leave every caller with two things to pass, one of which follows from the other. The counts in this case all want the signature's own ink, so the parameter offers a freedom that the case does not use. Dropping it is simpler, and the comment about 11 and 10 moves to the function that applies the rule.

The picture names have the same shape of problem. Two places build the string from current_key(), replace '#' with "sharp" and append the clef, while save_shot only puts "keysig_" in front. The comment above save_shot promises keysig_<key>_<clef>, yet the function does not enforce that form. If it takes only the window and builds the whole name, the comment becomes true of the function itself. For C# on the treble staff the present code passes "Csharp_treble" and gets keysig_Csharp_treble, and the new function produces the same name from the window alone.

The condition that picks which major keys to save can go as well. It compares current_key() with "C#" and "Gb" after every click. The first series has eight buttons starting at C major with no signs, and each adds one sign, so it ends at seven sharps, which is C#. The second has seven buttons from the same start, so it ends at six flats, which is Gb. Both named keys are therefore simply the last key of their series, and saving once after the inner loop takes the same two pictures in the same order.

That counting also shows that the comment beside the condition is wrong, since it speaks of seven-sign keys while Gb carries six flats. I replace it with one that gives the right numbers and says why the last key is the interesting one. The window still shows that key when the inner loop ends, because nothing is clicked between the last count and the picture.

Inside signature_pixels I also tidy the repeated expressions, since the function is changing anyway. It calls palette_colour three times for one colour, goes through w.canvas()->surface() three times, and multiplies by the device pixel ratio in each of the four loop bounds. A reference to the surface, one Rgb value and two corners scaled once say the same thing with less to compare by eye.

The scaling needs care, because the bounds must not shift by a pixel. The present code rounds each corner to a QPoint, multiplies a coordinate by the ratio as a double and truncates with int. Multiplying a QPoint by a ratio would round instead: logical column 101 at a ratio of 1.5 would become 152. The existing loop gives int(151.5), which is 151. I therefore convert the rounded corner to QPointF before scaling and leave the int conversion in the loops, so the result is still 151.

At a ratio of 2, logical column 100 becomes image column 200 under both forms, and at a ratio of 1 the corners are unchanged. The rectangle in lesson units, (3500, 700) to (7200, 3700), and the exact colour comparison also stay as they are. The C major and A minor counts must still be 0, and the Fm count must still equal the Ab count.

The help hook holds a third version of the picture code. It reads CLAVENOTE_SHOT_DIR, checks that it is not empty, grabs the dialog and saves a .png, which is just what test::save_shot does for any widget. Calling the shared function with "keysig_help_" and the caption's first word gives keysig_help_Bass.png for the bass page, as now. The one difference is that the folder name is decoded as local 8-bit text rather than through QString's QByteArray constructor. That matches how the lesson pictures treat the same variable, and it makes no difference for an ordinary ASCII path.

I keep the help picture on test::save_shot directly rather than on the local save_shot. The local function names a picture after a lesson's key and clef, and a HelpForm has neither. Giving the local function an optional name again would bring back the ambiguity I am trying to remove.

No new case is needed, because the existing checks already pin what matters: zero pixels for keys without signs, strictly growing counts along each series, and equal counts for Ab and Fm. They cover both staves, so a wrong colour for either clef would show up in the growing counts. The picture names are not asserted anywhere in these places. A run with CLAVENOTE_SHOT_DIR set is still worth doing by hand, to confirm that the display case leaves the C#, Gb, D#m and Bbm pictures for each clef.

@@ -26,30 +26,37 @@
     return -1;
 }
 
-// Pixels of exactly one palette colour in the signature's part of the window.
-int signature_pixels(KeySignaturesWindow& w, int colour) {
+// Pixels of exactly the signature's ink in its part of the window. The ink is palette colour 11
+// on the bass staff and 10 on the treble.
+int signature_pixels(KeySignaturesWindow& w) {
     // Reads the pixels that the canvas surface has already drawn, so the count reflects what is
     // painted, not what is intended.
-    const QImage image = w.canvas()->surface().image();
-    const QColor c(palette_colour(colour).r, palette_colour(colour).g, palette_colour(colour).b);
+    const auto& surface = w.canvas()->surface();
+    const QImage& image = surface.image();
+    const Rgb ink = palette_colour(w.is_bass() ? 11 : 10);
+    const QColor c(ink.r, ink.g, ink.b);
     // The counted rectangle runs from lesson units (3500, 700) to (7200, 3700), converted to
-    // logical pixels by the surface.
-    const QPoint from = w.canvas()->surface().to_pixels(3500, 700).toPoint();
-    const QPoint to = w.canvas()->surface().to_pixels(7200, 3700).toPoint();
-    // The image may be stored at a higher device pixel ratio, so logical bounds are scaled before
-    // indexing. For example, with a ratio of 2, logical column 100 becomes image column 200.
+    // logical pixels by the surface. The image may be stored at a higher device pixel ratio, so
+    // both corners are then scaled to image pixels. For example, with a ratio of 2, logical
+    // column 100 becomes image column 200.
     const double dpr = image.devicePixelRatio();
+    const QPointF from = QPointF(surface.to_pixels(3500, 700).toPoint()) * dpr;
+    const QPointF to = QPointF(surface.to_pixels(7200, 3700).toPoint()) * dpr;
     int n = 0;
     // The colour must match exactly, so antialiased edge pixels blended with the background are
     // not counted.
-    for (int y = int(from.y() * dpr); y < int(to.y() * dpr); ++y)
-        for (int x = int(from.x() * dpr); x < int(to.x() * dpr); ++x)
+    for (int y = int(from.y()); y < int(to.y()); ++y)
+        for (int x = int(from.x()); x < int(to.x()); ++x)
             if (image.pixelColor(x, y) == c) ++n;
     return n;
 }
 
-// Pictures of the lesson are named keysig_<key>_<clef>.
-void save_shot(KeySignaturesWindow& w, const QString& name) { test::save_shot(w, "keysig_" + name); }
+// Pictures of the lesson are named keysig_<key>_<clef>, after the key and the clef the window
+// shows. The '#' of a key becomes "sharp" in file names, as in keysig_Csharp_treble.
+void save_shot(KeySignaturesWindow& w) {
+    const QString key = QString::fromStdString(w.current_key()).replace('#', "sharp");
+    test::save_shot(w, "keysig_" + key + (w.is_bass() ? "_bass" : "_treble"));
+}
 
 }  // namespace
 
@@ -229,9 +236,6 @@
             QVERIFY(w.title()->font().italic());
             QCOMPARE(w.title()->text(), "Display Key Signatures - " + w.current_caption());
 
-            // The signature is counted in palette colour 11 on the bass staff and 10 on the
-            // treble.
-            const int ink = bass ? 11 : 10;
             // Each key of a series carries one sign more than the one before.
             const std::vector<std::vector<int>> series{{4, 12, 6, 0, 8, 2, 11, 5}, {4, 10, 3, 9, 1, 7, 13}};
             for (const auto& keys : series) {
@@ -240,34 +244,32 @@
                     w.but[index]->click();
                     QCOMPARE(w.current_key(), w.key_name(index));
                     QCOMPARE(w.title()->text(), "Display Key Signatures - " + w.but[index]->text());
-                    const int pixels = signature_pixels(w, ink);
+                    const int pixels = signature_pixels(w);
                     if (last < 0) QCOMPARE(pixels, 0);  // C major: no signs
                     else QVERIFY2(pixels > last, w.current_key().c_str());
                     last = pixels;
-                    // Only the seven-sign keys are saved. The '#' becomes "sharp" in file names,
-                    // as in keysig_Csharp_treble.
-                    if (w.current_key() == "C#" || w.current_key() == "Gb")
-                        save_shot(w, QString::fromStdString(w.current_key()).replace('#', "sharp") +
-                                         (bass ? "_bass" : "_treble"));
                 }
+                // Only the last key of a series is saved, the one with the most signs: C# with
+                // seven sharps, Gb with six flats.
+                save_shot(w);
             }
 
             // Ab major has no minor button: switching shows Fm with the same signature.
             w.but[1]->click();
             // Button 1 in major is Ab. Switching to minor turns it into Fm, drawn with the same
             // number of signature pixels.
-            const int ab_pixels = signature_pixels(w, ink);
+            const int ab_pixels = signature_pixels(w);
             w.but[KeySignaturesWindow::minor]->click();
             QCOMPARE(w.current_key(), std::string("Fm"));
             QCOMPARE(w.title()->text(), QString("Display Key Signatures - Fm"));
-            QCOMPARE(signature_pixels(w, ink), ab_pixels);
+            QCOMPARE(signature_pixels(w), ab_pixels);
             for (int index : {7, 3}) {  // D#m, Bbm
                 w.but[index]->click();
-                save_shot(w, QString::fromStdString(w.current_key()).replace('#', "sharp") + (bass ? "_bass" : "_treble"));
+                save_shot(w);
             }
             // Button 0 in minor is Am, which shows no signs.
             w.but[0]->click();
-            QCOMPARE(signature_pixels(w, ink), 0);  // A minor
+            QCOMPARE(signature_pixels(w), 0);  // A minor
 
             // Back to reading: the progress is where it was.
             w.but[KeySignaturesWindow::display]->click();
@@ -301,10 +303,9 @@
             printed = h.printed();
             caption = h.windowTitle();
             sentences = h.sentence_label(0)->isVisibleTo(&h) && h.sentence_label(1)->isVisibleTo(&h);
-            // A picture is taken only when CLAVENOTE_SHOT_DIR is set, and it is named by the
-            // caption's first word, such as keysig_help_Bass.png.
-            if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
-                h.grab().save(QString("%1/keysig_help_%2.png").arg(QString(dir), caption.section(' ', 0, 0)));
+            // The picture is named by the caption's first word, such as keysig_help_Bass.png. Like
+            // the lesson's pictures, it is taken only when CLAVENOTE_SHOT_DIR is set.
+            test::save_shot(h, "keysig_help_" + caption.section(' ', 0, 0));
             h.done(QDialog::Accepted);  // OK
             return 1;
         };
